When an output file is closed, its contents are synced to disk, but the directory entry that makes a newly created file reachable is not. After a power cut, a drawing that was closed without any error can therefore be missing altogether. Closing a regular file should also make its entry durable, in the directory where the file really lives, including when it was opened through a symbolic link. A failed directory sync should be reported as a failed close. Directories that cannot be opened or synced, and outputs such as devices and pipes, must keep working as they do today.

The present `close()` calls `::fsync(fd)` on the file, then `::close(fd)`, and throws `fileFailure(name_, error)` if either reports a real error. That covers the file's data and its inode. It does not cover the name. `create()` opens with `O_CREAT`, so the file is often new, and its entry is a change to the directory, which is a separate object with its own dirty state. The Linux manual for fsync says plainly that syncing a file does not necessarily bring its directory entry to disk, and that the directory needs an fsync of its own.

The consequence is an awkward kind of loss. The program has a text for a saved file and another for a file that could not be saved, and probably picks between them by whether `close()` throws. With the present lines a save can count as good while the name exists only in memory. If the power goes at that moment, the bytes may be on the disk with no name leading to them. For a program whose output is hand-digitized work, that is worth one more system call.

Take `out/plan.dxf`, created from the working directory `/work`. Today `close()` syncs the descriptor of the file, closes it and returns, and nothing touches `/work/out`. With the new code `create()` also opens `/work/out`, and `close()` syncs that descriptor after the file's own. If this second fsync fails with `EIO`, the caller now gets a file failure carrying `plan.dxf`'s name as it was passed to open, where today it gets a normal return.

The simplest way to find the directory is to cut the given name at its last slash, but that is wrong for symbolic links. `O_CREAT` follows a dangling link and creates the target, so the new entry belongs to the target's directory and not to the link's. I therefore ask `realpath` for the resolved path once the file exists. The result is absolute, which also removes the special case of a name without a slash. One special case is left: for `/plan.dxf` the last slash is also the first character, so it has to be kept, and the directory becomes `/` instead of an empty string.

I open the directory in `create()` and keep its descriptor until `close()`. Resolving the name only at the end would be shorter, but a relative name would then depend on the working directory at that later time, and a directory renamed in between would no longer be found. A held descriptor refers to the right directory in both cases. The price is one extra descriptor per open output file, which is acceptable for a program that writes a few files.

Syncing the directory immediately in `create()` would avoid the extra member altogether. I prefer the end, because `close()` is already the place where durability is settled and where its errors are thrown. Doing it in `create()` would let a sync error stop the work before a single record is written. The order inside `close()` also makes sense: contents first, then the entry that leads to them. If the file's own sync or close has already failed, the directory sync is skipped, since the first error is the one to report.

Not every output has a directory entry worth syncing. The present code deliberately accepts devices and pipes by ignoring `EINVAL` and `EROFS`, and that has to stay. An `fstat` on the open descriptor tells whether it is a regular file; for `/dev/null` it is not, so no directory is opened and `close()` behaves as it does now. The same two errno values are tolerated for the directory, because some file systems refuse fsync on directories. One small function holds this rule for both descriptors, so the two cannot drift apart.

Failing to open the directory is a different matter from failing to sync it. A directory with write and search permission but no read permission lets a file be created in it, yet cannot be opened with `O_RDONLY`. Saving there works today, and it would be wrong to start refusing it. So when `fstat`, `realpath` or the open fails, the helper returns -1 and the file is closed with its contents synced, as now. The guarantee is weaker in that case, and the comment on the helper says that the entry goes unsynced.

Descriptor ownership needs care. `close()` takes both descriptors out of the members before doing anything that can fail, so a throw cannot lead the destructor to close a number twice. The destructor closes whichever is still open, without syncing, which matches how it treats the file today. In `create()` the file descriptor is not yet owned by an object while the directory is being opened. I therefore cut the resolved path in place in the buffer from `realpath` rather than building a `std::string`, so nothing there can throw and leak it. The result of closing the directory is ignored, because it was opened only for reading and has no pending data.

A file that already existed and was truncated gets the directory sync as well. I could detect a fresh file with `O_EXCL` and a second open, but an existing entry may itself have been made moments earlier and never synced. An extra fsync on a clean directory is cheap, so distinguishing the cases is not worth the added race.

A test cannot easily cut the power, but it can pin down the behaviour around it. A file created by relative name, by absolute name and through a dangling link should close without error and hold the appended bytes. A file in a directory without read permission should still save, provided the test does not run as root, and `/dev/null` should still close cleanly. On Linux, comparing the entries of `/proc/self/fd` before `create()` and after `close()` would show that the directory descriptor is released, and the same check on an object destroyed without `close()` covers the destructor.

@@ -1,11 +1,15 @@
 // The operating system's files: open(2) with O_TRUNC, write(2) per record,
-// ftruncate(2) to cut back, fsync(2) and close(2) at the end.
+// ftruncate(2) to cut back, fsync(2) and close(2) at the end. The directory
+// that holds the file is synced too: without that a new file's contents can be
+// on the disk after a power cut while its name is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -30,11 +34,44 @@
   return out;
 }
 
+// Syncs what the descriptor refers to: 0, or the errno of the failure.
+// What cannot be synced (EINVAL, EROFS) is fine: devices, pipes, and
+// directories on some file systems.
+int syncError(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Opens the directory whose entry leads to the file just opened as `fd`.
+// -1 for anything but a regular file, and when the directory cannot be opened
+// (it may be writable but not readable): the file is still good to write, only
+// its entry goes unsynced. Never throws, as nobody owns `fd` yet.
+int openParentDirectory(int fd, const std::string& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // Resolved, because open(2) follows a symbolic link: the entry is then in
+  // the directory of the link's target.
+  char* path = ::realpath(name.c_str(), nullptr);
+  if (path == nullptr) return -1;
+  // The path is absolute, so there is a slash; the root keeps its own.
+  char* slash = std::strrchr(path, '/');
+  slash[slash == path ? 1 : 0] = '\0';
+  int directory;
+  do {
+    directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  std::free(path);
+  return directory;
+}
+
 class PosixFile : public OutputFile {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // Takes over both descriptors; `directory` may be -1.
+  PosixFile(int fd, int directory, std::string name)
+      : fd_(fd), directory_(directory), name_(std::move(name)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
+    if (directory_ >= 0) ::close(directory_);
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -68,11 +105,17 @@
     if (fd_ < 0) return;
     int fd = fd_;
     fd_ = -1;
-    int error = 0;
-    // Devices and pipes that cannot be synced (EINVAL, EROFS) are fine.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    int directory = directory_;
+    directory_ = -1;
+    int error = syncError(fd);
     // close(2) is never retried on Linux: the descriptor is gone either way.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // The contents are safe; now the entry that leads to them.
+    if (directory >= 0) {
+      if (error == 0) error = syncError(directory);
+      // Opened for reading only: closing it has nothing to report.
+      ::close(directory);
+    }
     if (error != 0) throw fileFailure(name_, error);
   }
 
@@ -80,6 +123,7 @@
 
  private:
   int fd_;
+  int directory_;  // holds the file's entry; -1 if there is none to sync
   std::string name_;
 };
 
@@ -98,7 +142,10 @@
                   0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw fileFailure(name, errno);
-    return std::make_unique<PosixFile>(fd, std::move(name));
+    // Opened now, not at the end: a relative name means this directory only
+    // as long as the working directory stays the same.
+    int directory = openParentDirectory(fd, name);
+    return std::make_unique<PosixFile>(fd, directory, std::move(name));
   }
 };
 
